When the print panel opens again, its printer list goes back to the system's default printer even if the user picked another one last time, although scaling, DPI, margin and orientation are restored. The panel should open on the last chosen printer while the print service still offers it, so pictures don't go to the wrong device.

fillPrinterList takes printer_->printerName() as its first candidate and looks at Remembered().printer only when names does not contain that candidate. This works after the setup dialog, because the name on the QPrinter is then the user's choice. On a newly opened panel it fails: Qt documents that a QPrinter's printerName is initially the name of the default printer. The default is normally one of the listed names, so the check passes at once and the remembered printer is never considered. The comment above these lines puts the printer chosen last time first, but the code does the opposite.

Suppose the service offers Office and Photo, Office is the default, and the user chose Photo last time. Today active starts as Office, names contains it, and the list opens on Office. If the constructor first calls SelectPrinter with Photo, active is already Photo when fillPrinterList reads it, and that name is kept. If Photo has since been removed, SelectPrinter returns false, the QPrinter should still be on Office, and the list opens on Office as it does now.

I prefer to restore the printer in the constructor over swapping the two candidates inside fillPrinterList. That function also runs after the setup dialog, where a remembered name tried first would override the printer the user has just picked there. Testing hasPrinter_ to tell the two situations apart would also be fragile, because it is false when no printer was available before the dialog opened. With the restore done once at construction, the active printer can stay the first candidate, and only the comment on the order has to be corrected.

The call has to come before fillPrinterList, and it is skipped when no printer name has been remembered, as on the first opening. A test needs a print service with at least two printers: choose the one that is not the default, open a second panel, and check that its printerList shows the same name. It should also check that a printer picked through an overridden runPrinterSetup still wins over the remembered one.

@@ -174,6 +174,11 @@
     }
     // The DPI box matters only for original-size printing.
     dpi_->setEnabled(settings().scaling == PrintScaling::OriginalSize);
+    // A new QPrinter starts on the system's default printer, and fillPrinterList keeps the active
+    // printer whenever it is listed. The printer chosen last time is therefore made active first;
+    // if the print service no longer offers it, SelectPrinter refuses and the default stays.
+    if (remembered.valid && !remembered.printer.isEmpty())
+        SelectPrinter(*printer_, remembered.printer);
     // Filled before connecting currentIndexChanged, and fillPrinterList blocks its own signals as
     // well.
     fillPrinterList();
@@ -283,8 +288,10 @@
     hasPrinter_ = false;
     if (names.isEmpty())
         return;
-    // The printer chosen last time, the printer already active (after the
-    // setup dialog), or else the system's default.
+    // The printer already active comes first: on opening, the constructor has made the printer
+    // chosen last time active, and after the setup dialog it is the one picked there. When the
+    // active printer is not listed, the remembered one is tried, or else the system's default
+    // is taken.
     QString active = printer_->printerName();
     if (!names.contains(active))
         active = Remembered().valid && names.contains(Remembered().printer) ? Remembered().printer
